Two kinds of call to the event commands get a misleading reply. A command that the event group does not have is reported as a bad `event` argument when the page passes an empty event name, although the real fault is the command name. And `emit` resolves even when the emission fails, so the page believes its event went out. An unknown event command should be rejected as not found whatever its arguments are, and a failed `emit` should reject with the error text of the failure. Replies to other event calls stay as they are.

`route_event_command` reads the `event` argument before it decides whether the command exists. When `string_arg` fails, an inner condition compares the command with four names to choose between the argument error and the not-found text. When `string_arg` succeeds, that comparison is skipped and the next check looks at `event->empty()`. Only after both checks does the chain of branches compare the name again, and its last `else` rejects an unknown command as not found. So whether a command is known is decided in two places, and the empty-name check sits between them without asking.

The first fault follows from that order. Take the name `plugin:event|once` with the args `{"event": ""}`. `string_arg` presumably succeeds, because an empty string is still a string, so the inner comparison does not run. The call is then rejected with "invalid args `event` for command `plugin:event|once`: the event name is empty". A developer who reads that will fill in an event name, call again, and only then learn that the group has no `once` command.

The neighbouring inputs show that this is an oversight and not a choice. With `{}` as args, the same unknown command is rejected through `command_not_found_text`, and the comment there says that an unknown command without an event is reported as not found rather than as a bad argument. With `{"event": "saved"}` it reaches the last `else` and is also not found. The empty string is the one value of `event` for which an unknown command gets a different kind of answer.

The second fault is in the `emit` branch. `AppHandle::emit` returns a `Status` that is marked `[[nodiscard]]`, and the branch casts it to `void` and then resolves with `nullptr`. If the emission returns an error text, the page's promise still resolves, exactly as it does after success. The cast silences the warning that would otherwise have pointed at the problem. Both faults are of the same sort: the reply does not say what happened to the call.

For the first fault I want to settle the command before any argument is read. The smallest repair would be to repeat the four-name comparison in front of the empty check, but that makes a third place that has to agree with the others. Instead I translate the name once into an `EventCommand` value, through a helper `find_event_command` that returns an empty `std::optional` for a name the group does not have. An empty result is rejected as not found straight away, and everything after it may assume a known command.

The shared router header already has a list of the same names, `kEventCommands`, and a search in it would also answer whether a name is known. I prefer the enum because the branches need to know which command it is, not only that it exists. With the list alone, each branch would go on comparing string literals, and a literal that drifted from the list would fall through silently. With the enum, the spelling of a command stands in one function, and a misspelt enumerator does not compile.

Once the lookup comes first, the branch for a missing `event` becomes simple. Every command that gets that far takes an event, so the error from `string_arg` is passed on unchanged. The last `else` of the chain has nothing left to catch, because `find_event_command` returns only the four enumerators and each has its own branch, so I drop it. The cost is that a fifth enumerator without a branch would leave its call unanswered. A `switch` could earn a compiler warning for that, but it would re-indent every body for no change in behaviour today.

For `emit`, I keep the returned status and, when it holds an error, reject with that text and return before the resolve. The framework's errors are already written as display texts that travel to the page unchanged, so I neither wrap nor reword them. `Responder::reject` takes a string, which is what the status holds. A successful emission still resolves with `nullptr`, so pages that await `emit` today see no difference in the ordinary case.

There is a limit to what a rejection from `emit` means. In-process listeners are called at once on the calling thread, while web views get the event later on the main thread. An error might therefore come back after some listeners have already heard the event. The rejection says that the emission failed, not that nobody received anything. That is still more accurate than a success, and a page that wants to retry can decide for itself.

`emit_to` is different, and I leave its behaviour alone. Its delivery is a closure handed to `post_to_main`, which returns nothing, so at the moment of the reply there is no result to report. It goes on resolving once the closure is posted. `listen` and `unlisten` likewise change only in how their branches are selected; the ids they read and the calls they make on `from` stay the same.

The order of complaints for known commands must also hold. `listen` with `{"event": ""}` and no handler is still rejected for its empty event name, since the handler is read only inside its branch. `emit_to` without an event still gets the `string_arg` error before its target is looked at. I put this order in a comment above the function, because it decides which message a developer sees first.

Tests should pin the unknown command with three argument sets, namely no `event`, an empty one and a filled one, and expect the same not-found text each time. A known command with an empty event should keep its present message, so that the earlier lookup does not swallow it. For `emit`, a successful call should resolve with null. The failing case needs an application handle whose emission returns an error, and whether the testing fakes can produce one still has to be checked. If they can, the rejection should equal that error text.

@@ -1,5 +1,7 @@
 // Where a call that passed the access check goes: the framework's own command groups
 // ("plugin:event|..."), a plugin ("plugin:<name>|..."), or the application's command handler.
+#include <optional>
+
 #include "framework/window.hpp"
 #include "gtk_backend.hpp"
 #include "main_thread.hpp"
@@ -8,6 +10,24 @@
 namespace {
 
 constexpr std::string_view kEventGroup = "event";
+
+// The commands of the event group, with the args each one reads.
+enum class EventCommand {
+  Listen,    // event, handler
+  Unlisten,  // event, eventId
+  Emit,      // event, payload (optional)
+  EmitTo,    // event, target, payload (optional)
+};
+
+// Returns the command called `name` in the event group, or none when the group has no such
+// command. The match is exact: "Listen" or "listen " is not "listen".
+std::optional<EventCommand> find_event_command(std::string_view name) {
+  if (name == "listen") return EventCommand::Listen;
+  if (name == "unlisten") return EventCommand::Unlisten;
+  if (name == "emit") return EventCommand::Emit;
+  if (name == "emit_to") return EventCommand::EmitTo;
+  return std::nullopt;
+}
 
 // Returns the unsigned integer stored under `key`. It fails when the args are not an object, the
 // key is absent, or the value is negative, fractional or not a number. For example, {"handler": 7}
@@ -60,17 +80,20 @@
   request.responder().reject(command_not_found_text(name));
 }
 
+// Answers a command of the event group. What is wrong with a call is reported in a fixed order:
+// first an unknown command, which is not found whatever its args hold, then a missing or empty
+// event name, then the command's other args.
 void GtkBackend::route_event_command(std::string_view command, InvokeRequest& request, ScriptBridge& from) {
   const Responder& responder = request.responder();
+  const auto known = find_event_command(command);
+  if (!known) {
+    responder.reject(command_not_found_text(request.name()));
+    return;
+  }
+  // Every event command names its event, so this argument is read for all of them.
   auto event = request.string_arg("event");
   if (!event) {
-    // Every event command names its event; say so before anything else.
-    if (command == "listen" || command == "unlisten" || command == "emit" || command == "emit_to") {
-      responder.reject(event.error());
-      return;
-    }
-    // An unknown command without an event is reported as not found rather than as a bad argument.
-    responder.reject(command_not_found_text(request.name()));
+    responder.reject(event.error());
     return;
   }
   if (event->empty()) {
@@ -80,21 +103,24 @@
   const Json& args = request.args();
   // The payload defaults to a null Json when absent; only emit and emit_to use it.
   const Json payload = args.contains("payload") ? args.at("payload") : Json();
-  if (command == "listen") {
+  if (*known == EventCommand::Listen) {
     auto handler = number_arg(request, "handler");
     if (!handler) return responder.reject(handler.error());
     from.add_listener(*event, *handler);
     // A listen call resolves with the same handler id it registered.
     responder.resolve(*handler);
-  } else if (command == "unlisten") {
+  } else if (*known == EventCommand::Unlisten) {
     auto id = number_arg(request, "eventId");
     if (!id) return responder.reject(id.error());
     from.remove_listener(*event, *id);
     responder.resolve(nullptr);
-  } else if (command == "emit") {
-    (void)request.app().emit(*event, payload);
+  } else if (*known == EventCommand::Emit) {
+    // A failed emission rejects with its own text, so the page does not take the event for sent.
+    // In-process listeners may have heard it all the same.
+    auto sent = request.app().emit(*event, payload);
+    if (!sent) return responder.reject(sent.error());
     responder.resolve(nullptr);
-  } else if (command == "emit_to") {
+  } else if (*known == EventCommand::EmitTo) {
     auto target = request.string_arg("target");
     if (!target) return responder.reject(target.error());
     if (target->empty())
@@ -105,8 +131,6 @@
     post_to_main([this, label = *target, name = *event,
                   text = payload.dump(-1, ' ', false, Json::error_handler_t::replace)] { deliver_event(label, name, text); });
     responder.resolve(nullptr);
-  } else {
-    responder.reject(command_not_found_text(request.name()));
   }
 }
 
